Curves can come out with NaN points. When the first or last piece, or a piece next to a repeated position, is very short and lies at large coordinates, the mirrored outer neighbour can round onto the end point itself, and interior samples of that piece turn into NaN. Such pieces should yield finite points, as the contract of `fillCatmullRom` promises. The control points and knots are also worked out again for every sample, although they only depend on the piece; do that once per piece. Apart from rounding where a neighbour is mirrored, other curves should keep their points.

The trouble sits in how a piece gets its outer control points. `evaluate` mirrors a missing neighbour at either end of the curve, and `evaluatePiece` mirrors again when a neighbour lies within `kCoincident` of its end point. After that, `evaluatePiece` measures the distance from `p0` to `p1` and from `p2` to `p3` and takes its knots from the square roots. This assumes that a mirrored neighbour is at a real distance from the end point. The only length that is actually checked without a second chance is `d12`, and nothing looks at the mirrored points again.

In exact arithmetic the assumption holds, because `2.0f * p1 - p2` is as far from `p1` as `p2` is. In float it can fail. Just below a power of two, floats are twice as dense as just above it, so the mirror image of the next float below 1024 falls halfway between 1024 and the next float above. It rounds to even, which is 1024. Then `p0` equals `p1`, `t1` equals `t0`, and `blend(p0, p1, t0, t1, t)` divides by zero.

Take two positions, (1024, 0, 0) and (1023.99993896484375, 0, 0), with three output points. They are about 0.000061 apart, which is probably well above `kCoincident`, so the early return does not apply. Under the present lines `t1` is 0, `t2` is 0.0078125, and the middle sample has `t` = 0.00390625. The two weights in the first blend are minus infinity and plus infinity, so every component of `a1` is NaN, and so is the middle point. The contract of `fillCatmullRom` says that no point is ever NaN, so this is a genuine breach, even if it takes an unlucky coordinate.

The remedy is to stop measuring what is already known. A mirrored neighbour is `d12` away by construction, so the knot spacing on that side should use `d12` directly. In the example the knots become 0, 0.0078125, 0.015625 and 0.0234375. The weights are then finite, and the middle point is a finite value at or right next to 1024. The position of `p0` may still round onto `p1`, but that is only an ordinary rounding error in a control point once the knots stay apart.

I considered mirroring by a larger step when the result collapses, or returning `p1` when `t1` equals `t0`. The first invents a neighbour that the curve's definition does not contain, and the second flattens a piece that does have a length. Evaluating everything relative to `p1` would also avoid the collapse, but it would change the rounding of every curve, including those that are fine today. Using `d12` leaves pieces with two real neighbours on the same arithmetic as before.

Choosing between a real and a mirrored neighbour now decides both a position and a length, so it should happen in one place instead of being split between `evaluate` and `evaluatePiece`. I gather the control points and knots in a small `Piece` struct that `makePiece` fills from `positions` and an index. A missing neighbour is treated as one at distance zero, so a single comparison with `kCoincident` covers both reasons for mirroring. `evaluate` then only needs the piece and `s`, and the blends from `a1` onwards can stay as they are if I bind the struct members to their current names.

That split also removes repeated work. Today each interior sample of a piece with a length makes five `glm::distance` calls and three `std::sqrt` calls, none of which depend on `s`. With positions (0,0,0), (1,0,0), (1,1,0) and eight segments there are six interior samples, hence thirty distance calls. When each piece is set up once, its two outer neighbours need one distance each at most, and this curve needs four calls in total: `d12` and one real neighbour for each of the two pieces. The point halfway along the first piece is (0.5625, -0.0625, 0) both before and after, since all lengths there are exactly 1.

The two fill functions benefit differently. `fillThroughEveryPosition` can set up a piece before its inner loop, but when a piece gets a single segment there is no interior sample, and today nothing is evaluated for it. I skip the setup in that case so that sampling exactly at the positions does not become slower. In `fillEvenly` there are fewer segments than pieces, so `u` advances by more than 1 per point and no two points share a piece. Setting up a piece for each point is right there, and the comment should say why.

Zero-length pieces must keep giving copies of their position. `makePiece` records this in `collapsed` and returns before looking at neighbours, and `evaluate` returns `p1` for it. A repeated neighbour next to a piece with a length still gets mirrored: for (0,0,0), (0,0,0), (1,0,0) and four segments, the first piece gives (0,0,0) and the middle of the second is (0.5, 0, 0), as now. Where a neighbour is mirrored, `d12` may differ from the measured length in the last digits, so those points may shift by rounding.

`engine/lines/Line.cpp` and the benchmark call `fillCatmullRom(positions, points_)` and its like, and neither signature changes. The existing test that compares `fillCatmullRom` with `catmullRom` for equality should hold, because both go through the same code. A new test should pin the 1024 example in both directions, so that each end is mirrored across the power of two, and check that every component is finite. A second case should repeat the first position at 1024, so that the collapse also comes through the repeated-neighbour route.

@@ -1,5 +1,6 @@
 // Centripetal Catmull-Rom evaluation (Barry and Goldman's pyramid of linear blends) and the
-// spreading of a segment budget over the pieces of the curve.
+// spreading of a segment budget over the pieces of the curve. The control points and knots of a
+// piece are set up first; its points are then evaluated from those.
 #include "engine/geometry/CatmullRom.h"
 
 #include <cmath>
@@ -15,17 +16,42 @@
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
-/// The piece from p1 to p2 of the centripetal curve through p0, p1, p2, p3, at s in [0, 1].
-Vec3 evaluatePiece(Vec3 p0, const Vec3& p1, const Vec3& p2, Vec3 p3, float s) {
+/// The piece from p1 to p2 of the centripetal curve through p0, p1, p2, p3.
+struct Piece {
+  Vec3 p0{0}, p1{0}, p2{0}, p3{0};       ///< control points
+  float t0 = 0, t1 = 0, t2 = 0, t3 = 0;  ///< their knots
+  bool collapsed = false;                ///< no length: every point is p1, the rest is not set up
+};
+
+/// Sets up the piece from positions[index] to positions[index + 1].
+Piece makePiece(std::span<const Vec3> positions, std::size_t index) {
+  const Vec3& p1 = positions[index];
+  const Vec3& p2 = positions[index + 1];
+  Piece piece;
+  piece.p1 = p1;
+  piece.p2 = p2;
   const float d12 = glm::distance(p1, p2);
-  if (d12 <= kCoincident) return p1;
-  // A neighbour on top of its end point gives no direction: mirror the piece instead.
-  if (glm::distance(p0, p1) <= kCoincident) p0 = 2.0f * p1 - p2;
-  if (glm::distance(p3, p2) <= kCoincident) p3 = 2.0f * p2 - p1;
-  const float t0 = 0.0f;
-  const float t1 = t0 + std::sqrt(glm::distance(p0, p1));
-  const float t2 = t1 + std::sqrt(d12);
-  const float t3 = t2 + std::sqrt(glm::distance(p2, p3));
+  piece.collapsed = d12 <= kCoincident;
+  if (piece.collapsed) return piece;
+  // A neighbour that is missing or on top of its end point gives no direction: mirror the piece
+  // instead. The mirrored point is d12 away by construction; measuring it could give zero, as
+  // rounding may put it on the end point.
+  const float d01 = index > 0 ? glm::distance(positions[index - 1], p1) : 0.0f;
+  const float d23 = index + 2 < positions.size() ? glm::distance(p2, positions[index + 2]) : 0.0f;
+  const bool mirror0 = d01 <= kCoincident;
+  const bool mirror3 = d23 <= kCoincident;
+  piece.p0 = mirror0 ? 2.0f * p1 - p2 : positions[index - 1];
+  piece.p3 = mirror3 ? 2.0f * p2 - p1 : positions[index + 2];
+  piece.t1 = piece.t0 + std::sqrt(mirror0 ? d12 : d01);
+  piece.t2 = piece.t1 + std::sqrt(d12);
+  piece.t3 = piece.t2 + std::sqrt(mirror3 ? d12 : d23);
+  return piece;
+}
+
+/// Point of a piece at s in [0, 1].
+Vec3 evaluate(const Piece& piece, float s) {
+  const auto& [p0, p1, p2, p3, t0, t1, t2, t3, collapsed] = piece;
+  if (collapsed) return p1;
   const float t = t1 + (t2 - t1) * s;
   const Vec3 a1 = blend(p0, p1, t0, t1, t);
   const Vec3 a2 = blend(p1, p2, t1, t2, t);
@@ -33,17 +59,6 @@
   const Vec3 b1 = blend(a1, a2, t0, t2, t);
   const Vec3 b2 = blend(a2, a3, t1, t3, t);
   return blend(b1, b2, t1, t2, t);
-}
-
-/// Point of the whole curve on piece `piece` (from positions[piece] to positions[piece + 1]);
-/// the ends get mirrored outer neighbours.
-Vec3 evaluate(std::span<const Vec3> positions, std::size_t piece, float s) {
-  const std::size_t last = positions.size() - 1;
-  const Vec3& p1 = positions[piece];
-  const Vec3& p2 = positions[piece + 1];
-  const Vec3 p0 = piece == 0 ? 2.0f * p1 - p2 : positions[piece - 1];
-  const Vec3 p3 = piece + 1 == last ? 2.0f * p2 - p1 : positions[piece + 2];
-  return evaluatePiece(p0, p1, p2, p3, s);
 }
 
 /// Each piece gets floor or ceil of segments / pieces segments; every position is a point.
@@ -54,21 +69,24 @@
     const std::size_t first = piece * segments / pieces;
     const std::size_t end = (piece + 1) * segments / pieces;
     out[first] = positions[piece];
+    if (end - first < 2) continue;  // no points inside the piece
+    const Piece curve = makePiece(positions, piece);
     for (std::size_t k = first + 1; k < end; ++k) {
-      out[k] = evaluate(positions, piece, float(k - first) / float(end - first));
+      out[k] = evaluate(curve, float(k - first) / float(end - first));
     }
   }
   out[segments] = positions[pieces];
 }
 
-/// Fewer segments than pieces: points evenly spread in the piece parameter.
+/// Fewer segments than pieces: points evenly spread in the piece parameter. They are more than
+/// one piece apart, so no two share a piece and each sets up its own.
 void fillEvenly(std::span<const Vec3> positions, std::span<Vec3> out) {
   const std::size_t pieces = positions.size() - 1;
   const std::size_t segments = out.size() - 1;
   for (std::size_t k = 0; k < segments; ++k) {
     const double u = double(k) * double(pieces) / double(segments);
     const auto piece = std::size_t(u);
-    out[k] = evaluate(positions, piece, float(u - double(piece)));
+    out[k] = evaluate(makePiece(positions, piece), float(u - double(piece)));
   }
   out[segments] = positions[pieces];
 }
